In MakeEveryKindDrawing, several fixed lists are filled one append at a time: the linetype's dashes, both splines' knots, the rational spline's control points and weights, and the hatches' boundary vertices and bulges. The four ACIS entities also repeat one sequence of steps around a data object that they share and overwrite. The values that matter are hard to pick out, and a forgotten step would go unnoticed. Make these lists readable at a glance and state the ACIS steps once. The resulting drawing must stay the same: same values, same entities, same order.

MakeEveryKindDrawing exists to put awkward values in front of the DXF writer and reader, so its value lies in the numbers that it holds. In the places at hand, those numbers are spread over statements that only move them into a container. The dash pattern takes a declaration and two append calls, and the rational spline's weights take three append calls with a comment wedged between the first and the second. I want the numbers to stand side by side.

The cause is simple. OdGeDoubleArray, OdGePoint2dArray and OdGePoint3dArray are filled here through append, and nothing in these lines builds one from a list. So the code falls back on two different idioms: a run of append calls for dashes, arcPoints, arcWeights, vertices, bulges and hole, and a range-for over a braced list for knots and arcKnots. Both idioms do the same job, and a reader has to recognise each of them separately.

The ACIS block has a different kind of repetition. One OdDbAcisData called data is declared, and then for each of the solid, body, region and surface the code sets a new SampleSat text, makes the entity, calls setAcisData and appends it. The numbers 1 to 4 and the entity type are what differ, apart from the layer on the region. If somebody adds a fifth entity and forgets setSatText, it silently takes the text of the previous entity, and the variants stop being distinct.

For the lists I choose a small function template, arrayOf, which takes a std::initializer_list, appends each item in order and returns the array. The array type is given explicitly and the item type is deduced from the braces, so a call reads arrayOf<OdGeDoubleArray>({0.5, -0.25}). One template serves the three array types, where separate functions for doubles, 2D points and 3D points would bring back the duplication that I want to remove.

I could instead use the range-for idiom everywhere, since the knots already do. That would unify the style, but it would still need a declaration, a loop header and an append for each list, and it would suit points poorly. I also decide against a constructor call such as OdGeDoubleArray{0.5, -0.25}, because these lines give no evidence that the SDK arrays accept an initializer list. The append call is already used on all three types, so relying on it adds no new assumption about the SDK.

For the ACIS entities I add makeAcis, templated on the entity type and taking the variant number. It creates its own OdDbAcisData, sets the text from SampleSat, makes the entity through the existing make and hands over the data. It returns the entity without appending it. The region needs that, because its setLayer call comes before Append today and I want to keep it there. Appending inside the helper would force the layer to be set afterwards or would need an extra parameter for a single case.

A separate data object per entity is safe. Today data is a local in the ACIS block and is gone when that block ends, while the entities live on in the returned database. The entities also receive different texts through the same object, so setAcisData must already take what it needs rather than keep a reference to data. Destroying the object at the end of makeAcis therefore only shortens a lifetime that nothing can depend on.

The dashes make a good first example. Under the present lines, dashes starts empty, receives 0.5 and then -0.25, and setDashes gets an array of two values in that order. Under the new line, arrayOf walks the braced list from the front and appends 0.5 and then -0.25, so setDashes gets the same two values. The sign matters, because the negative length is the gap, and it is now visible next to the dash that it follows.

The rational spline is the more delicate example. Today arcWeights ends up as 1.0, std::sqrt(0.5), 1.0, and arcKnots as three values of 0.0 followed by three of 1.0. The new lines give exactly those sequences, with the square root still computed by the same expression, so no bit of the middle weight changes. The three control points keep their order as well, with the corner (1,1,0) in the middle, where the weight of sqrt(0.5) belongs to it.

The plain spline's control points are a case that I leave as a loop. Each point is computed from x as (x, x * x / 7.0, 0.1 * x), so writing out five points would repeat the formula five times and make the lines worse. Its knots are constants and move to arrayOf with all nine values. The weights array remains a declared, empty array, because an empty braced list gives the template nothing to deduce an item type from, and the existing comment explains why it is empty.

In the first hatch, the vertices and the bulges sit on adjacent lines after the change: (0,0), (10,0), (10,10) above 0.0, 0.5, 0.0. That makes the pairing described by the comment easy to check, since the 0.5 stands second in its list, just as (10,0) does in the other. The hole keeps its three points (6,2), (8,2) and (8,4). It stays a named variable, because the other hatches in this function probably use it as a boundary too.

Little else has to change. The file needs the initializer_list header, because the new template names that type directly and should not lean on another header to bring it in. The comment that describes one OdDbAcisData being reused becomes false, so a short one about each entity having its own variant replaces it. The note that a surface goes into the file as a body still holds and stays beside the surface. Both helpers belong in the unnamed namespace next to make, so no other file can come to depend on them.

Callers should notice nothing. RoundTripTest, ExtentsTest and FileStructureTest all call MakeEveryKindDrawing, and the fuzz seeds are written from it as well, so the order of entities matters as much as their values. The solid, body, region and surface are still appended to ms in that order, with variants 1, 2, 3 and 4. The region still has the locked layer before it goes in. The splines keep their degree, flags and tolerances, as the setNurbsData calls are untouched.

I see no need for a new test, since this code is itself test support and no behaviour is meant to differ. What the existing tests should pin down is that the dumped drawing is the same as before, and the places to look at first are the dash signs, the middle weight, the position of the 0.5 bulge and the distinct SAT text in each ACIS entity. Deduction is checked by the compiler: a list that mixes an integer with a double would fail to build rather than convert quietly, so every list of doubles is written with decimal literals or a double expression.

@@ -8,6 +8,7 @@
  */
 #include "EveryKindDrawing.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace dxftest
@@ -43,6 +44,26 @@
 template <class T> OdSmartPtr<T> make()
 {
     return T::createObject();
+}
+
+// Builds an SDK array that holds the items in the order given. The item type is deduced from the
+// list, so all its items must have the same type.
+template <class Array, class Item> Array arrayOf(std::initializer_list<Item> items)
+{
+    Array array;
+    for (const Item& item : items)
+        array.append(item);
+    return array;
+}
+
+// Makes an ACIS entity that holds the given variant of the sample SAT text. The caller appends it.
+template <class T> OdSmartPtr<T> makeAcis(int variant)
+{
+    OdDbAcisData data;
+    data.setSatText(SampleSat(variant));
+    OdSmartPtr<T> entity = make<T>();
+    entity->setAcisData(data);
+    return entity;
 }
 
 // The offset moves each normal's pair apart in x. The arc runs from 0.1 to 4.0 radians, more than
@@ -108,9 +129,7 @@
         OdDbLinetypeTableRecordPtr linetype = OdDbLinetypeTableRecord::createObject();
         linetype->setName(L"DASHED");
         linetype->setComments(L"Dashed __ __ __");
-        OdGeDoubleArray dashes;
-        dashes.append(0.5);
-        dashes.append(-0.25);
+        auto dashes = arrayOf<OdGeDoubleArray>({0.5, -0.25});
         // A dash of 0.5 followed by a gap of 0.25, the gap given as a negative length.
         linetype->setDashes(dashes);
         dashed = linetypes->add(linetype);
@@ -173,29 +192,22 @@
     // Splines: plain and rational (a quarter circle).
     {
         OdGePoint3dArray points;
-        OdGeDoubleArray knots, weights;
+        OdGeDoubleArray weights;
         // Five control points of degree 3 take 5 + 3 + 1 = 9 knots, clamped at both ends with one
         // interior knot at 0.5. The weights stay empty because the spline is not rational.
         for (double x : {0.0, 1.0, 2.5, 4.0, 5.0})
             points.append(OdGePoint3d(x, x * x / 7.0, 0.1 * x));
-        for (double k : {0.0, 0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0, 1.0})
-            knots.append(k);
+        auto knots = arrayOf<OdGeDoubleArray>({0.0, 0.0, 0.0, 0.0, 0.5, 1.0, 1.0, 1.0, 1.0});
         OdDbSplinePtr spline = make<OdDbSpline>();
         spline->setNurbsData(3, false, false, false, points, knots, weights, 1e-10, 1e-10);
         Append(ms, spline);
 
-        OdGePoint3dArray arcPoints;
-        arcPoints.append(OdGePoint3d(1.0, 0.0, 0.0));
-        arcPoints.append(OdGePoint3d(1.0, 1.0, 0.0));
-        arcPoints.append(OdGePoint3d(0.0, 1.0, 0.0));
-        OdGeDoubleArray arcKnots, arcWeights;
-        for (double k : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0})
-            arcKnots.append(k);
-        arcWeights.append(1.0);
         // With the corner (1,1,0), a middle weight of sqrt(0.5) makes an exact quarter of the unit
         // circle from (1,0,0) to (0,1,0); three points of degree 2 take 6 knots.
-        arcWeights.append(std::sqrt(0.5));
-        arcWeights.append(1.0);
+        auto arcPoints = arrayOf<OdGePoint3dArray>(
+            {OdGePoint3d(1.0, 0.0, 0.0), OdGePoint3d(1.0, 1.0, 0.0), OdGePoint3d(0.0, 1.0, 0.0)});
+        auto arcKnots = arrayOf<OdGeDoubleArray>({0.0, 0.0, 0.0, 1.0, 1.0, 1.0});
+        auto arcWeights = arrayOf<OdGeDoubleArray>({1.0, std::sqrt(0.5), 1.0});
         OdDbSplinePtr rational = make<OdDbSpline>();
         rational->setNurbsData(2, true, false, false, arcPoints, arcKnots, arcWeights, 1e-10, 1e-10);
         rational->setColorIndex(3);
@@ -354,21 +366,12 @@
     // Hatches: a pattern with an arc in its boundary, and a solid fill facing down.
     {
         OdDbHatchPtr hatch = make<OdDbHatch>();
-        OdGePoint2dArray vertices;
-        OdGeDoubleArray bulges;
-        vertices.append(OdGePoint2d(0, 0));
-        vertices.append(OdGePoint2d(10, 0));
-        vertices.append(OdGePoint2d(10, 10));
-        bulges.append(0.0);
-        bulges.append(0.5);
-        bulges.append(0.0);
         // Each bulge belongs to the segment from its vertex to the next, so the 0.5 turns the edge
         // from (10,0) to (10,10) into an arc.
+        auto vertices = arrayOf<OdGePoint2dArray>({OdGePoint2d(0, 0), OdGePoint2d(10, 0), OdGePoint2d(10, 10)});
+        auto bulges = arrayOf<OdGeDoubleArray>({0.0, 0.5, 0.0});
         hatch->appendLoop(OdDbHatch::kExternal | OdDbHatch::kPolyline, vertices, bulges);
-        OdGePoint2dArray hole;
-        hole.append(OdGePoint2d(6, 2));
-        hole.append(OdGePoint2d(8, 2));
-        hole.append(OdGePoint2d(8, 4));
+        auto hole = arrayOf<OdGePoint2dArray>({OdGePoint2d(6, 2), OdGePoint2d(8, 2), OdGePoint2d(8, 4)});
         // A loop given no bulges is dumped with bulges of 0.
         hatch->appendLoop(OdDbHatch::kPolyline, hole, OdGeDoubleArray());
         hatch->setPattern(OdDbHatch::kPreDefined, L"ANSI31");
@@ -426,26 +429,14 @@
 
     // ACIS entities.
     {
-        // One OdDbAcisData is reused and given a new SAT text before each entity takes it.
-        OdDbAcisData data;
-        data.setSatText(SampleSat(1));
-        OdDb3dSolidPtr solid = make<OdDb3dSolid>();
-        solid->setAcisData(data);
-        Append(ms, solid);
-        data.setSatText(SampleSat(2));
-        OdDbBodyPtr body = make<OdDbBody>();
-        body->setAcisData(data);
-        Append(ms, body);
-        data.setSatText(SampleSat(3));
-        OdDbRegionPtr region = make<OdDbRegion>();
-        region->setAcisData(data);
+        // Each entity takes its own variant of the SAT text.
+        Append(ms, makeAcis<OdDb3dSolid>(1));
+        Append(ms, makeAcis<OdDbBody>(2));
+        OdDbRegionPtr region = makeAcis<OdDbRegion>(3);
         region->setLayer(locked);
         Append(ms, region);
         // DXF R2000 has no surface entity: it goes into the file as a body.
-        data.setSatText(SampleSat(4));
-        OdDbSurfacePtr surface = make<OdDbSurface>();
-        surface->setAcisData(data);
-        Append(ms, surface);
+        Append(ms, makeAcis<OdDbSurface>(4));
     }
 
     // Paper space.
